The client SDK sound tests cover closing the sound of a live stream and playing a recording at 2/1, but not other ways in which a stream falls silent. Stopping a live stream while its sound is still open is not checked, and neither is closing and reopening the sound of a playback at normal speed. The playback check at 1/1 would also pass if the other channel's tone were mixed in. Please cover these cases, so that sound which outlives its stream, or comes from the wrong channel, fails a test.

The comment at the top states what these tests promise: an open stream sounds its channel's tone, two open streams sound both, a closed one sounds nothing, and a playback sounds at 1/1 and not at 2/1. I compare that promise with the two test bodies. The live test closes sounds explicitly through QdSdkCloseSound. The playback test opens the sound once and then only changes the speed, so two ordinary ways to silence are never exercised.

The first is stopping a live stream whose sound is still open. A user who closes a picture does exactly this, and nothing obliges the caller to call QdSdkCloseSound first. If the stop left the player's audio output running, or if it took the other stream's sound down as well, the present live steps would not notice, because each of them only opens or closes sounds on streams that keep running.

The second is closing the sound of a playback. QdSdkOpenSound and QdSdkCloseSound take a stream handle, and a playback is a stream too, but the playback test calls openSound once after the start and never closes the sound. A close that had no effect on playbacks would go unseen.

There is also a gap in how the playback test listens. For a step with heard set to true, its condition is level(heard, 0) > kHeardDb and nothing more. The live test is stricter: for each of the two channels it demands either a level above kHeardDb or one below kAbsentDb, and when neither channel is open it also demands that the whole recording lies below kSilenceDb. The playback deserves the same strictness.

The difference shows with one example. Take the step {"1/1", true} and suppose the sink plays both channels' tones, each well above kHeardDb. Today the condition looks at channel 0 alone, gets true and the step passes. Under the stricter rule channel 0 is wanted and meets its level, but channel 1 is not wanted and its level is not below kAbsentDb, so that stretch is rejected. If the second tone never goes away, the step fails once the waiting ends.

For the step {"2/1", false} the demand does not weaken. Today the overall level must be below kSilenceDb. With no channel wanted, the shared condition requires both tones to be below kAbsentDb and then applies the same kSilenceDb comparison to the whole stretch. The existing check is therefore kept, with the per-channel checks added in front of it.

That leads to the design. The live test's condition is already the right one, so I move it into the fixture as heardJust, which takes one flag per channel and waits through heardUntil. The live steps then pass step.open[0] and step.open[1] and get the same comparisons as before. Copying the lambda into each new case would work as well, but then the meaning of silence would be written down several times and could drift apart.

It matters that one listening window meets all the conditions together. If I waited for channel 0 to disappear and then separately for channel 1 to be present, a stop that briefly cut both sounds and then let both return could satisfy both waits at different moments. In heardJust every comparison applies to the same samples, exactly as the live lambda does now. The waiting itself stays in heardUntil, because sound still travels through the buffers of the player and the sound server after a call returns.

The new live case starts both channels, opens both sounds and first confirms that both tones are there. Without that confirmation, a later absence of channel 0 could simply mean that its tone never arrived. Then it stops the first stream without closing its sound and expects only channel 1, which checks in one go that the stopped stream falls silent and that its neighbour goes on. Finally it stops the second stream and expects silence.

With values, after the first stop the call is heardJust(false, true). A stretch in which channel 0 still sounds fails its kAbsentDb comparison, and a stretch in which channel 1 has vanished fails its kHeardDb comparison. After the second stop the call is heardJust(false, false), where the whole level also has to fall below kSilenceDb, so leftover noise at some other pitch counts as a failure too.

The streams stopped in the test remain in m_live, and the fixture's teardown probably stops everything in that list once more. That is acceptable, because the SDK's header promises that every call takes negative or unknown handles without harm. I prefer that to bookkeeping that would only remove entries from the list. I also do not assert the return value of QdSdkStopRealplay, since what the case is about is what reaches the sink.

The new playback case needs the same preparation as the present one: a range beginning a minute into the first recording, the start, the Started event and an open sound. I move this into startPlayback, and the speed request into setSpeed. The channel and playback records become members, because the control request needs the channel record and the playGuid of the playback it steers. startPlayback uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would return only from the helper, and the test would go on to listen to a playback that does not exist.

This case sets 1/1 explicitly instead of relying on the speed a playback starts with, hears the tone, closes the sound, expects silence, opens it again and expects the tone once more. The last step is essential: silence after the close could also mean that the playback has ended or stalled, and only the returning tone shows that the close silenced a playback that was still running. The recording is 50 minutes long, so its end is not a concern under ordinary conditions.

I deliberately leave out what happens when a sound is opened or closed while the speed is 2/1. The header does not say whether QdSdkOpenSound succeeds there, and a test should not settle that by guessing. The three speed steps stay in their order, and the comment at the top needs to mention stopped streams and closed playbacks, because the tests now vouch for them as well. No product code is involved, and the only cost is two more fixture set-ups and a few more listening windows per run.

@@ -1,8 +1,9 @@
 // Sound through the client SDK's sound calls, with the device plug-in, the
 // display bridge and the player against the simulated device, heard on a
 // private PulseAudio null sink: an open stream sounds its channel's tone,
-// two open streams both tones, a closed one nothing; a playback sounds the
-// recording's tone at 1/1 and nothing at 2/1.
+// two open streams both tones, a closed or stopped one nothing; a playback
+// sounds the recording's tone, and no other, at 1/1 while its sound is open,
+// nothing while it is closed and nothing at 2/1.
 #include "SdkTestSupport.h"
 
 #include <DeviceSimProcess.h>
@@ -79,6 +80,31 @@
         return stream;
     }
 
+    // Plays channel 0 from a minute into the day's first recording (50
+    // minutes long) on, with its sound open.
+    void startPlayback()
+    {
+        uint32_t start = DeviceSimProcess::ClientTimeOf(kDay, 60);
+        m_playbackChannel = channelRecord("ch-0", 0);
+        m_playbackRecord = playbackRecord(start, start + 86400);
+        m_playback = QdSdkPlayback(m_connection, &m_playbackChannel, &m_playbackRecord);
+        ASSERT_GT(m_playback, 0);
+        ASSERT_EQ(0, QdSdkStartPlayback(m_playback));
+        ASSERT_TRUE(m_events.waitFor(qd::stream_event::Started));
+        ASSERT_TRUE(openSound(m_playback));
+    }
+
+    // Asks for a speed of the playback that startPlayback began.
+    void setSpeed(const char* speed)
+    {
+        __tagQdPlayBackCtrl control;
+        qd::zeroFill(control);
+        qd::writeText(control.playbackId, qd::readText(m_playbackRecord.playGuid));
+        control.code = qd::playback_ctrl::Speed;
+        qd::writeText(control.speed, speed);
+        EXPECT_GE(QdSdkPlaybackControl(m_connection, nullptr, 0, &m_playbackChannel, &control), 0) << speed;
+    }
+
     // The sound opens once the stream's first frame has opened its display.
     static bool openSound(int stream)
     {
@@ -97,6 +123,23 @@
     static double level(const std::vector<int16_t>& heard, int channel)
     {
         return SoundMeasure::toneLevelDbfs(heard, SinkRecorder::kRate, kTones[channel]);
+    }
+
+    // Whether the sink comes to play the tones of just these channels, and
+    // silence when there are none. One stretch of sound has to meet all of
+    // it, so a tone that leaves while another breaks off does not pass.
+    bool heardJust(bool first, bool second)
+    {
+        const bool wanted[] = {first, second};
+        return heardUntil([&](const std::vector<int16_t>& heard) {
+            for (int channel = 0; channel < 2; ++channel) {
+                const bool met = wanted[channel] ? level(heard, channel) > kHeardDb
+                                                 : level(heard, channel) < kAbsentDb;
+                if (!met)
+                    return false;
+            }
+            return first || second || SoundMeasure::levelDbfs(heard) < kSilenceDb;
+        });
     }
 
     ListeningSink m_sink;
@@ -106,6 +149,9 @@
     int m_connection = -1;
     std::vector<int> m_live;
     int m_playback = -1;
+    // What startPlayback asked for; setSpeed names the playback by them.
+    __tagQdChannelParam m_playbackChannel{};
+    __tagQdPlayBackParam m_playbackRecord{};
 };
 
 } // namespace
@@ -133,42 +179,45 @@
             else
                 QdSdkCloseSound(streams[channel]);
         }
-        EXPECT_TRUE(heardUntil([&](const std::vector<int16_t>& heard) {
-            for (int channel = 0; channel < 2; ++channel) {
-                const bool met = step.open[channel] ? level(heard, channel) > kHeardDb
-                                                    : level(heard, channel) < kAbsentDb;
-                if (!met)
-                    return false;
-            }
-            return step.open[0] || step.open[1] || SoundMeasure::levelDbfs(heard) < kSilenceDb;
-        })) << step.what;
-    }
+        EXPECT_TRUE(heardJust(step.open[0], step.open[1])) << step.what;
+    }
+}
+
+TEST_F(SdkSound, StoppedLiveStreamFallsSilentAlone)
+{
+    int streams[] = {startLive(0), startLive(1)};
+    ASSERT_TRUE(m_events.waitFor(qd::stream_event::Started, 2));
+    ASSERT_TRUE(openSound(streams[0]));
+    ASSERT_TRUE(openSound(streams[1]));
+    EXPECT_TRUE(heardJust(true, true)) << "both open";
+    // The sounds are still open here: the stop itself has to end them.
+    QdSdkStopRealplay(streams[0]);
+    EXPECT_TRUE(heardJust(false, true)) << "channel 0 stopped";
+    QdSdkStopRealplay(streams[1]);
+    EXPECT_TRUE(heardJust(false, false)) << "both stopped";
 }
 
 TEST_F(SdkSound, PlaybackSoundsAtNormalSpeedOnly)
 {
-    // A minute into the day's first recording (50 minutes long).
-    uint32_t start = wardex_testing::DeviceSimProcess::ClientTimeOf(kDay, 60);
-    __tagQdChannelParam channel = channelRecord("ch-0", 0);
-    __tagQdPlayBackParam playback = playbackRecord(start, start + 86400);
-    m_playback = QdSdkPlayback(m_connection, &channel, &playback);
-    ASSERT_GT(m_playback, 0);
-    ASSERT_EQ(0, QdSdkStartPlayback(m_playback));
-    ASSERT_TRUE(m_events.waitFor(qd::stream_event::Started));
-    ASSERT_TRUE(openSound(m_playback));
+    ASSERT_NO_FATAL_FAILURE(startPlayback());
     struct Step {
         const char* speed;
         bool heard;
     } steps[] = {{"1/1", true}, {"2/1", false}, {"1/1", true}};
     for (const Step& step : steps) {
-        __tagQdPlayBackCtrl control;
-        qd::zeroFill(control);
-        qd::writeText(control.playbackId, qd::readText(playback.playGuid));
-        control.code = qd::playback_ctrl::Speed;
-        qd::writeText(control.speed, step.speed);
-        EXPECT_GE(QdSdkPlaybackControl(m_connection, nullptr, 0, &channel, &control), 0) << step.speed;
-        EXPECT_TRUE(heardUntil([&](const std::vector<int16_t>& heard) {
-            return step.heard ? level(heard, 0) > kHeardDb : SoundMeasure::levelDbfs(heard) < kSilenceDb;
-        })) << step.speed;
-    }
-}
+        setSpeed(step.speed);
+        EXPECT_TRUE(heardJust(step.heard, false)) << step.speed;
+    }
+}
+
+TEST_F(SdkSound, PlaybackSoundsWhileOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(startPlayback());
+    setSpeed("1/1");
+    EXPECT_TRUE(heardJust(true, false)) << "open";
+    QdSdkCloseSound(m_playback);
+    EXPECT_TRUE(heardJust(false, false)) << "closed";
+    // The tone's return shows that the playback went on while it was silent.
+    EXPECT_EQ(0, QdSdkOpenSound(m_playback));
+    EXPECT_TRUE(heardJust(true, false)) << "open again";
+}
